The dark surface rule in BrandingTheme is written twice: once in defaultNavigationColor() and once in recompute(), with a comment saying that the two must change together. The default backgrounds are repeated in a similar way. If one copy changes alone, the navigation bar, the theme editor's defaults and the computed colour set stop agreeing. recompute() also settles colours and assembles both colour sets and both palettes in one long body. Please give each of these rules one home and separate settling colours from assembling the results. Every colour returned today must stay the same.

The central weakness is admitted by the comment above defaultNavigationColor(): its result has to match the surface that recompute() picks for the same inputs, "so the two must change together". Nothing enforces that. defaultNavigationColor() tests branding_ and then the personal primary, while recompute() derives a local flag called plain from the same two facts and chooses between the same two dark values.

The values are easy to confuse, which makes the duplication riskier. With neither branding nor a valid personal primary, the dark surface is 0x111419 and the variant above it is 0x191D24. With either of them, the defaults move one step darker, to 0x0B0D11 and 0x111419. So 0x111419 is the surface in one case and the variant in the other, and somebody adjusting one literal has to know which of its appearances has the same meaning.

A mismatch would show on screen. The root app builds its theme from colorSetFor(), gradientsFor() and navigationColorFor() together, and the personal theme editor takes its airport defaults from defaultBackground() and defaultNavigationColor(). If the copies drifted, the navigation would no longer match the surface beside it, and the editor would offer a default that the computed set does not use.

I want the getters to be the source and recompute() to be their client. recompute() already calls defaultBackground(false) for the dark background, so the pattern exists. The light background, by contrast, spells out the lightCanvasColor lookup with 0xF2F7FB again. Calling defaultBackground(true) there, and defaultNavigationColor() for both surfaces, removes the copies and needs no new member in the class.

The card colour is the one part that no getter answers, yet its default depends on the same condition as the dark surface. Leaving plain in recompute() just for the card would keep half of the duplication. I therefore put the pair into a small file-local function, defaultDarkSurfaces(), which returns the surface and the card together. defaultNavigationColor() reads the surface from it and recompute() reads the card, so the condition is written once and the two steps of the pair sit side by side.

The early returns on a null branding_ can then go. brandingColor() already returns its fallback when there is no branding, so defaultBackground() gives 0xF2F7FB or 0x0B0D11 without a separate branch. The same holds for the light navigation default, which is 0xFFFFFF either way. Only the dark navigation default really depends on whether branding exists, and that dependency moves into the fallback passed to brandingColor().

Take no branding and a personal dark background of "#000000" as the only input. At present plain is true, so the dark set gets surface 0x111419 and surfaceVariant 0x191D24, and defaultNavigationColor(false) separately arrives at 0x111419. Afterwards defaultDarkSurfaces() receives false and a missing primary and returns 0x111419 and 0x191D24. brandingColor() passes both through because there is no branding, and the background is still the personal black.

Now add a personal primary of "#112233". Today plain becomes false, and the surface and variant become 0x0B0D11 and 0x111419, with the navigation default at 0x0B0D11 through its own check. In the new form parseHexColor() succeeds inside defaultDarkSurfaces(), which yields the same pair. A primary that is set but malformed, such as "blue", fails to parse in both forms and keeps the 0x111419 and 0x191D24 pair, so the test must stay on the parsed value and not on whether the text is present.

The second half of the work is the length of recompute(). It settles eighteen colours, defines a lambda that captures them, fills two sets, loops over two palettes and patches each palette afterwards. The lambda receives a direction colour and relies on its caller to pair kWhite with the dark set and kBlack with the light one, while the light flag is assigned separately. I prefer a sharedRoles() function that takes the mode and derives both the flag and the direction from it, so the pairing cannot be wrong.

The palettes get the same treatment in brandedPalette(). Starting from AppThemePalette::builtIn(light) has to stay, because fields such as infoStrong are never assigned and must keep their built-in values. The strong tints are the only real difference between the modes: the light palette darkens success, warning and brand by 0.2 toward black, while the dark one uses success and warning as they are and moves the brand 0.3 toward white. Written as a choice on light, that difference is visible in one place.

Both functions need several values of type Color, and a long positional parameter list would let two of them be swapped without a compiler complaint. I gather them in a struct, BrandRoles, and fill it with designated initializers so that each role is named where it is set. The headers already use defaulted comparison operators, so the project is on C++20 and this syntax is available. The short locals in recompute() can stay, since they only feed that struct and the few assignments that remain there.

I do not fold the dark and light sets into one function with a condition per field. Their remaining fields follow different rules: the dark text comes from the branding, the light text is fixed, and the light error container is a constant. One function would need a choice on nearly every line and would be harder to read than two short blocks. Moving these helpers into the class would mean changing the header for something that only this file uses.

The cost is small. The personal primary is parsed a few more times per recompute, and readableTextColor() runs once per set instead of once overall. This happens only when apply() sees changed inputs, so I accept it in exchange for not threading cached results through the getters. The order in apply() is not touched, so listeners should still find all four results ready.

Tests should pin the agreement itself. For no branding with only a background set, for a valid personal primary, for a malformed one, and for branding with and without surfaceColor, colorSetFor(light).surface should equal defaultNavigationColor(light) in both modes. The one exception is the state with no input at all, where colorSetFor() answers from the built-in set and that equality has to be checked separately. A case for surfaceVariant at 0x191D24 and 0x111419 would guard the card, and one palette comparison per mode would guard the strong tints.

@@ -4,7 +4,8 @@
  * results, and only then are the listeners told. The colour set and gradient getters read that
  * cache, or the built-in tables when there is no input; navigation and default background colours
  * are worked out on each call. A colour text that is missing or not of the form #RRGGBB gives way
- * to the next choice without an error.
+ * to the next choice without an error. recompute() takes its surfaces and backgrounds from the same
+ * functions that answer the default getters, so the two can't drift apart.
  */
 #include "client/ui_kit/theme/branding_theme.h"
 
@@ -12,6 +13,57 @@
 
 namespace {
 constexpr Color brandColor(std::uint32_t rgb) { return Color(0xFF000000u | rgb); }
+
+// The colours that both sets and both palettes are built from, once branding, personal primary and
+// defaults are settled.
+struct BrandRoles {
+  Color primary, secondary, accent, error, success, warning, gradientStart, gradientEnd;
+};
+
+struct DarkSurfaces { Color surface, card; };
+
+// The dark surface and the card on it where the branding names none. When only backgrounds or
+// navigation are personal, they stay at 0x111419 and 0x191D24. Branding or a valid personal primary
+// moves both one step darker.
+DarkSurfaces defaultDarkSurfaces(bool branded, const PersonalColorTexts& personal) {
+  if (branded || parseHexColor(personal.primary)) return {brandColor(0x0B0D11), brandColor(0x111419)};
+  return {brandColor(0x111419), brandColor(0x191D24)};
+}
+
+// Roles built the same way in both sets. Text on a container moves 30 % toward white when dark
+// and toward black when light: 0x112233 becomes #586470 or #0C1824. Error containers are left to
+// each set because the light one is fixed.
+ColorSet sharedRoles(const BrandRoles& brand, bool light) {
+  const Color toward = light ? kBlack : kWhite;
+  ColorSet s;
+  s.light = light;
+  s.primary = brand.primary, s.onPrimary = readableTextColor(brand.primary);
+  s.primaryContainer = colorWithOpacity(brand.primary, 0.1), s.onPrimaryContainer = mix(brand.primary, toward, 0.3);
+  s.secondary = brand.secondary, s.onSecondary = kWhite;
+  s.secondaryContainer = colorWithOpacity(brand.secondary, 0.1);
+  s.onSecondaryContainer = mix(brand.secondary, toward, 0.3);
+  s.tertiary = brand.accent, s.onTertiary = kWhite;
+  s.tertiaryContainer = colorWithOpacity(brand.accent, 0.1), s.onTertiaryContainer = mix(brand.accent, toward, 0.3);
+  s.error = brand.error, s.onError = kWhite;
+  s.shadow = kBlack, s.scrim = kBlack;
+  return s;
+}
+
+// Starting from the built-in palette keeps the fields not assigned below, such as infoStrong, at
+// their built-in values.
+AppThemePalette brandedPalette(const BrandRoles& brand, bool light) {
+  auto p = AppThemePalette::builtIn(light);
+  p.primaryGradient = {{brand.gradientStart, brand.gradientEnd}};
+  p.accentGradient = {{brand.primary, brand.accent}};
+  p.successSoft = colorWithOpacity(brand.success, 0.1), p.successMedium = colorWithOpacity(brand.success, 0.3);
+  p.warningSoft = colorWithOpacity(brand.warning, 0.1), p.warningMedium = colorWithOpacity(brand.warning, 0.3);
+  p.brandSoft = colorWithOpacity(brand.primary, 0.1), p.brandMedium = colorWithOpacity(brand.primary, 0.3);
+  // The light palette darkens its strong colours; the dark one only lightens the brand's.
+  p.successStrong = light ? mix(brand.success, kBlack, 0.2) : brand.success;
+  p.warningStrong = light ? mix(brand.warning, kBlack, 0.2) : brand.warning;
+  p.brandStrong = light ? mix(brand.primary, kBlack, 0.2) : mix(brand.primary, kWhite, 0.3);
+  return p;
+}
 }  // namespace
 
 BrandingTheme& BrandingTheme::instance() {
@@ -46,21 +98,16 @@
 }
 
 Color BrandingTheme::defaultBackground(bool light) const {
-  if (!branding_) return light ? brandColor(0xF2F7FB) : brandColor(0x0B0D11);
+  // Without branding, brandingColor() returns the default it is given.
   return light ? brandingColor(&AirportBranding::lightCanvasColor, brandColor(0xF2F7FB))
                : brandingColor(&AirportBranding::surfaceColor, brandColor(0x0B0D11));
 }
 
-// This matches the surface that recompute() picks for the same inputs, so the two must change
-// together. Without branding, the dark value is 0x111419, or 0x0B0D11 once a valid personal
-// primary is set.
+// Navigation has the surface colour by default, and recompute() takes the surfaces of both sets
+// from here.
 Color BrandingTheme::defaultNavigationColor(bool light) const {
-  if (!branding_) {
-    if (light) return brandColor(0xFFFFFF);
-    return parseHexColor(personal_.primary) ? brandColor(0x0B0D11) : brandColor(0x111419);
-  }
-  return light ? brandingColor(&AirportBranding::lightSurfaceColor, brandColor(0xFFFFFF))
-               : brandingColor(&AirportBranding::surfaceColor, brandColor(0x0B0D11));
+  if (light) return brandingColor(&AirportBranding::lightSurfaceColor, brandColor(0xFFFFFF));
+  return brandingColor(&AirportBranding::surfaceColor, defaultDarkSurfaces(branding_ != nullptr, personal_).surface);
 }
 
 Color BrandingTheme::navigationColorFor(bool light) const {
@@ -76,7 +123,6 @@
   }
   const auto personalPrimary = parseHexColor(personal_.primary);
   const Color P = personalPrimary.value_or(airportPrimary());
-  const Color onP = readableTextColor(P);
   const Color S = brandingColor(&AirportBranding::secondaryColor, brandColor(0x06B6D4));
   const Color A = brandingColor(&AirportBranding::accentColor, brandColor(0x10B981));
   const Color E = brandingColor(&AirportBranding::errorColor, brandColor(0xEF4444));
@@ -84,17 +130,13 @@
   const Color W = brandingColor(&AirportBranding::warningColor, brandColor(0xF59E0B));
   const Color T1 = brandingColor(&AirportBranding::textPrimaryColor, brandColor(0xF4F6F8));
   const Color T2 = brandingColor(&AirportBranding::textSecondaryColor, brandColor(0x9299A5));
-  // True when only backgrounds or navigation are personal: the dark surfaces then stay at 0x111419
-  // and 0x191D24. Branding or a valid personal primary moves their defaults to 0x0B0D11 and
-  // 0x111419.
-  const bool plain = !branding_ && !personalPrimary;
 
-  const Color darkSurface = plain ? brandColor(0x111419) : brandingColor(&AirportBranding::surfaceColor, brandColor(0x0B0D11));
-  const Color darkSurfaceVariant = plain ? brandColor(0x191D24) : brandingColor(&AirportBranding::cardColor, brandColor(0x111419));
+  const Color darkSurface = defaultNavigationColor(false);
+  const Color darkSurfaceVariant =
+      brandingColor(&AirportBranding::cardColor, defaultDarkSurfaces(branding_ != nullptr, personal_).card);
   const Color darkBackground = parseHexColor(personal_.darkBackground).value_or(defaultBackground(false));
-  const Color lightBackground = parseHexColor(personal_.lightBackground)
-                                    .value_or(brandingColor(&AirportBranding::lightCanvasColor, brandColor(0xF2F7FB)));
-  const Color lightSurface = brandingColor(&AirportBranding::lightSurfaceColor, brandColor(0xFFFFFF));
+  const Color lightBackground = parseHexColor(personal_.lightBackground).value_or(defaultBackground(true));
+  const Color lightSurface = defaultNavigationColor(true);
   const Color lightSurfaceVariant = brandingColor(&AirportBranding::lightSurfaceRaisedColor, brandColor(0xF7FAFC));
   const Color O = brandingColor(&AirportBranding::lightBorderColor, brandColor(0xDCE6EE));
   // A personal primary outranks the airport's gradient_start, so the gradient begins in the user's
@@ -102,22 +144,10 @@
   const Color G1 = personalPrimary ? P : brandingColor(&AirportBranding::gradientStart, airportPrimary());
   const Color G2 = brandingColor(&AirportBranding::gradientEnd, S);
 
-  // Roles built the same way in both sets. Text on a container moves 30 % toward white when dark
-  // and toward black when light: 0x112233 becomes #586470 or #0C1824. Error containers are left to
-  // each set because the light one is fixed.
-  auto roles = [&](ColorSet& s, Color toward) {
-    s.primary = P, s.onPrimary = onP, s.primaryContainer = colorWithOpacity(P, 0.1), s.onPrimaryContainer = mix(P, toward, 0.3);
-    s.secondary = S, s.onSecondary = kWhite, s.secondaryContainer = colorWithOpacity(S, 0.1);
-    s.onSecondaryContainer = mix(S, toward, 0.3);
-    s.tertiary = A, s.onTertiary = kWhite, s.tertiaryContainer = colorWithOpacity(A, 0.1);
-    s.onTertiaryContainer = mix(A, toward, 0.3);
-    s.error = E, s.onError = kWhite;
-    s.shadow = kBlack, s.scrim = kBlack;
-  };
+  const BrandRoles brand{.primary = P, .secondary = S, .accent = A, .error = E,
+                         .success = OK, .warning = W, .gradientStart = G1, .gradientEnd = G2};
 
-  ColorSet dark;
-  dark.light = false;
-  roles(dark, kWhite);
+  ColorSet dark = sharedRoles(brand, false);
   dark.errorContainer = colorWithOpacity(E, 0.1), dark.onErrorContainer = mix(E, kWhite, 0.3);
   dark.background = darkBackground, dark.onBackground = T1;
   dark.surface = darkSurface, dark.onSurface = T1;
@@ -125,9 +155,7 @@
   dark.outline = colorWithOpacity(T2, 0.3), dark.outlineVariant = colorWithOpacity(T2, 0.15);
   dark.inverseSurface = brandColor(0xE8ECF2), dark.onInverseSurface = darkSurface;
 
-  ColorSet light;
-  light.light = true;
-  roles(light, kBlack);
+  ColorSet light = sharedRoles(brand, true);
   light.errorContainer = brandColor(0xFEE2E2), light.onErrorContainer = brandColor(0x991B1B);
   // The branding's text colours go into the dark set only; light text keeps fixed values.
   light.background = lightBackground, light.onBackground = brandColor(0x111827);
@@ -136,22 +164,8 @@
   light.outline = O, light.outlineVariant = colorWithOpacity(O, 0.65);
   light.inverseSurface = brandColor(0x111827), light.onInverseSurface = kWhite;
 
-  // Starting from the built-in palettes keeps the fields not assigned below, such as infoStrong,
-  // at their built-in values.
-  auto darkPalette = AppThemePalette::builtIn(false);
-  auto lightPalette = AppThemePalette::builtIn(true);
-  for (auto* p : {&darkPalette, &lightPalette}) {
-    p->primaryGradient = {{G1, G2}};
-    p->accentGradient = {{P, A}};
-    p->successSoft = colorWithOpacity(OK, 0.1), p->successMedium = colorWithOpacity(OK, 0.3);
-    p->warningSoft = colorWithOpacity(W, 0.1), p->warningMedium = colorWithOpacity(W, 0.3);
-    p->brandSoft = colorWithOpacity(P, 0.1), p->brandMedium = colorWithOpacity(P, 0.3);
-  }
-  darkPalette.successStrong = OK, darkPalette.warningStrong = W, darkPalette.brandStrong = mix(P, kWhite, 0.3);
-  lightPalette.successStrong = mix(OK, kBlack, 0.2), lightPalette.warningStrong = mix(W, kBlack, 0.2);
-  lightPalette.brandStrong = mix(P, kBlack, 0.2);
-
-  light_ = light, dark_ = dark, lightPalette_ = lightPalette, darkPalette_ = darkPalette;
+  light_ = light, dark_ = dark;
+  lightPalette_ = brandedPalette(brand, true), darkPalette_ = brandedPalette(brand, false);
 }
 
 ColorSet BrandingTheme::colorSetFor(bool light) const {
